The killed-program tests do not account for a whole run. When a run fails or hangs, cleanup kills the host and the resident player, but the program the host started can live on. A run that times out is not killed at that point, although the comment on the wait says so. After an interruption, no check notices a program that outlives its host. I want a timed-out run killed completely, and each test to fail if a live process of the run's process group remains after the host ends. A run that fails to start should stop its test there.

The fixture starts the host with `fork`, and the child calls `setpgid(0, 0)`, so the host leads a process group of its own. The programs it starts inherit that group unless they leave it. Cleanup makes no use of this. `TearDown` sends SIGKILL to `host_` alone and then to the player whose id is in the vector. `start` does the same for an earlier host, without touching the player. A SIGKILL to the host gives it no chance to end its program, so that program can be orphaned and keep running.

The comment on `waitHost` promises more than the code does. It says that a host that has not ended within `seconds` is killed, but the deadline branch only returns -2. `host_` stays set, and the process is killed later, by the next `start` or by `TearDown`. Until then, the remaining checks of the test run against a run that is still alive.

There is also a gap in what the tests check. After the host ends, the kill test and the interruption test look at the vector and the player, but not at the program. With SIGTERM or SIGHUP the signal goes to the host alone, so the program has to be ended by other means, probably the machine's `quit` field, which the host sets when the run is over. If that failed, the host could still exit with 128 + 15 and the player could still be gone, and the test would pass while the show kept running.

The process group is the natural handle for all of this. The parent relation that `childrenOf` uses is lost when the host dies. Suppose the host is process 4200 and its program is 4201, with parent 4200 and group 4200. Once the host is reaped, the program's parent becomes process 1 or another reaper. `childrenOf(4200)` then returns an empty vector, although the program is alive. Its group is still 4200, so a search by group finds it.

I therefore turn the scan of the process directory into `liveProcesses`, which reads the group as well as the parent and passes both to a predicate. `childrenOf` becomes one use of it and keeps its meaning, and `membersOf` is the other. For the tail ` S 1 4200` of a stat line, the present `sscanf` reads state S and parent 1, and the new format also reads group 4200. Zombies are still left out.

A shorter way would be `killpg` with signal 0, which says whether a group exists. It also succeeds when the members are zombies. An orphan that has exited but has not been reaped by its new parent would then count as alive, and in a container without a reaping init process that can last indefinitely. Scanning the states avoids that false failure and follows what `childrenOf` already does.

Cleanup goes into one function, `endRun`, which `TearDown`, `start` and the timeout in `waitHost` all use. It needs the group id after the host has been reaped, when `host_` is already -1, so I keep the id in a separate member, `group_`. When no run is pending, `group_` is -1 and `endRun` returns at once. It therefore never passes a non-positive group id to `killpg`.

The order inside `endRun` matters. Just after `fork`, the child may not have called `setpgid` yet, and a `killpg` at that moment would find no group. I send SIGKILL to the host by its process id first, then to the group, and only then call `waitpid`. With SIGKILL already pending, the host cannot go on to start another program between the two calls. The unreaped host also keeps its id from being reused until the group has been signalled.

`waitHost` now does what its comment says: at the deadline it calls `endRun` and returns -2. That rules out the way the settings test uses it today, where `waitHost(0)` is a poll inside a second loop with its own 30 s deadline. If I left that call alone, the first poll would kill the run. I give `waitHost` a callback that runs between two looks at the host, and the settings test passes the code that pushes the key 0x2D78 when none waits. One loop and one deadline then serve all three tests.

This changes the rhythm in the settings test slightly: the key buffer is looked at about every 5 ms instead of every 20 ms. The `keyWaiting` guard remains, so a new key is pushed only after the runner has taken the previous one. The callback dereferences `machine_`, so the machine must stay mapped while the wait goes on. `waitHost` unmaps it only once the host has ended or the run has been killed, which also makes the separate `machine_.reset()` calls in the tests unnecessary.

The checks after a run move into `expectNothingLeft`. It keeps the vector check and the player check with their messages, and adds that the group has no live member. The vector and the player are still checked at once, as they are today. The group gets up to 20 s to empty, because a program that the host did not wait for may need a moment to see that the run is over. A program that never ends still fails the test, and is killed right afterwards.

Take the interruption by SIGTERM with a program that ignores the end of the run. Under the present lines, `waitHost` returns 143, the vector is gone, the player is gone, and the test passes with the program still running. Under the new lines the first three results are the same, but `membersOf` keeps returning one id until the 20 s are over, and the test fails with the number of processes left. If the host itself hangs instead, `waitHost` returns -2 in both versions, but the new one has already killed the group. `expectNothingLeft` then returns early, because checks on a run that the fixture itself killed say nothing about the program.

One more weakness sits at the start of each run. `start` is a void helper, and a fatal gtest assertion in it returns from the helper only, not from the test. The test would then go on to `reach`, which probably reads the machine's clock through a `machine_` that was never mapped. A crash there would skip `TearDown` and leave the processes behind. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so cleanup runs.

For the program as it stands, I expect these checks to hold. In the kill test the host's program is killed directly, and in the settings test the runner ends by itself after the settings program has been killed. The settings test starts no show, so it passes 0 for the player, and the vector should not exist there either. The interruption test is where the group check has most to catch, since two of its three cases signal the host alone. The exit codes, the texts looked for and the comparisons of the two settings files all stay.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -35,8 +36,8 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Processes whose parent is `parent`.
-std::vector<pid_t> childrenOf(pid_t parent) {
+// Live processes whose parent and process group `wanted` accepts.
+std::vector<pid_t> liveProcesses(const std::function<bool(pid_t parent, pid_t group)>& wanted) {
     std::vector<pid_t> found;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
@@ -46,11 +47,21 @@
         const auto paren = all.rfind(')');
         if (paren == std::string::npos) continue;
         char state = 0;
-        int ppid = 0;
-        if (std::sscanf(all.c_str() + paren + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && state != 'Z')
+        int ppid = 0, pgrp = 0;
+        if (std::sscanf(all.c_str() + paren + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && state != 'Z' &&
+            wanted(ppid, pgrp))
             found.push_back(std::stoi(name));
     }
     return found;
+}
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+    return liveProcesses([parent](pid_t ppid, pid_t) { return ppid == parent; });
+}
+
+// Unlike the parent, the group of a process stays when its parent dies.
+std::vector<pid_t> membersOf(pid_t group) {
+    return liveProcesses([group](pid_t, pid_t pgrp) { return pgrp == group; });
 }
 
 bool processGone(int pid) {
@@ -75,24 +86,30 @@
         random_.seed(given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : seed);
     }
     void TearDown() override {
-        if (host_ > 0) {
-            kill(host_, SIGKILL);
-            waitpid(host_, nullptr, 0);
-        }
+        endRun();
+        ProgramDir::TearDown();
+    }
+
+    // Kills what is left of the run: the host, its process group and the
+    // player. Removes the player's vector and unmaps the machine.
+    void endRun() {
+        if (group_ <= 0) return;
+        // The host first: it may not have made its group yet.
+        if (host_ > 0) kill(host_, SIGKILL);
+        killpg(group_, SIGKILL);
+        if (host_ > 0) waitpid(host_, nullptr, 0);
+        host_ = group_ = -1;
+        machine_.reset();
         if (const int pid = velmora::test::residentPlayerPid(vector_); pid > 0) kill(pid, SIGKILL);
         fs::remove(vector_);
-        ProgramDir::TearDown();
     }
 
     // Starts VELMORA4 with `args` headless on the virtual clock, the run
     // ending at one hour of machine time, and maps its machine.
     void start(const std::vector<std::string>& args) {
         std::ofstream(dir_ / "input.txt") << "3600000 end\n";
-        if (host_ > 0) {
-            kill(host_, SIGKILL);
-            waitpid(host_, nullptr, 0);
-        }
-        host_ = fork();
+        endRun();
+        group_ = host_ = fork();
         if (host_ == 0) {
             setpgid(0, 0);  // a group of its own, as a shell gives a command
             if (chdir(dir_.c_str()) != 0) _exit(126);
@@ -151,23 +168,55 @@
         }
         return -1;
     }
-    // The host's exit code; -2 when it had not ended within `seconds` (it is killed then).
-    int waitHost(int seconds = 30) {
-        const auto giveUp = Clock::now() + std::chrono::seconds(seconds);
+    // The player the show started, once its id is in the vector; 0 when none came.
+    int startedPlayer() {
+        for (int i = 0; i < 2000; ++i) {
+            if (const int pid = velmora::test::residentPlayerPid(vector_); pid > 0) return pid;
+            sleepMs(1);
+        }
+        return 0;
+    }
+    // The host's exit code; -2 when it had not ended within 30 s (the whole
+    // run is killed then). `meanwhile` is called between two looks at the
+    // host. The machine is unmapped on return.
+    int waitHost(const std::function<void()>& meanwhile = [] {}) {
+        const auto giveUp = Clock::now() + std::chrono::seconds(30);
         int status = 0;
-        for (;;) {
-            if (waitpid(host_, &status, WNOHANG) == host_) {
-                host_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (waitpid(host_, &status, WNOHANG) != host_) {
+            if (Clock::now() >= giveUp) {
+                endRun();
+                return -2;
             }
-            if (Clock::now() >= giveUp) return -2;
+            meanwhile();
             sleepMs(5);
         }
+        host_ = -1;
+        machine_.reset();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Once the host has gone, nothing of the run is left: no vector, no
+    // `player` (0 when none started), no process of the group. A program the
+    // host did not wait for may still be ending, so the group gets 20 s.
+    void expectNothingLeft(int player) {
+        if (group_ <= 0) return;  // timed out and killed: the exit code tells
+        EXPECT_FALSE(fs::exists(vector_)) << "the player's vector outlived the run";
+        if (player > 0) {
+            EXPECT_TRUE(processGone(player)) << "the player plays on after the run";
+        }
+        const auto giveUp = Clock::now() + std::chrono::seconds(20);
+        std::vector<pid_t> left = membersOf(group_);
+        while (!left.empty() && Clock::now() < giveUp) {
+            sleepMs(5);
+            left = membersOf(group_);
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the run's group live on";
+        endRun();
     }
     int randomIn(int from, int to) { return std::uniform_int_distribution<int>(from, to - 1)(random_); }
 
     std::string tag_, vector_;
     pid_t host_ = -1;
+    pid_t group_ = -1;  // the host's process group; kept after the host has ended
     std::unique_ptr<pc::Machine> machine_;
     std::mt19937 random_;
 };
@@ -182,29 +231,22 @@
             const int killAt = randomIn(300, 6000);
             SCOPED_TRACE(std::string("show ") + c.letter + ", killed at machine time " + std::to_string(killAt) +
                          " ms");
-            start({c.letter});
+            ASSERT_NO_FATAL_FAILURE(start({c.letter}));
             const pid_t prog = program();
             ASSERT_GT(prog, 0);
             ASSERT_TRUE(reach(static_cast<uint64_t>(killAt)));
             int player = 0;
             if (c.startsPlayer) {
-                for (int i = 0; i < 2000 && (player = velmora::test::residentPlayerPid(vector_)) <= 0; ++i) sleepMs(1);
+                player = startedPlayer();
                 EXPECT_GT(player, 0) << "Serenade's player did not start";
             }
             kill(prog, SIGKILL);
             EXPECT_EQ(waitHost(), 128 + SIGKILL);
-            machine_.reset();
             EXPECT_NE(velmora::test::readFile(dir_ / "err.txt").find("the program ended on signal 9"),
                       std::string::npos);
-            // Once the host has gone, nothing of the run is left.
-            EXPECT_FALSE(fs::exists(vector_)) << "the player's vector outlived the run";
-            if (player > 0) {
-                EXPECT_TRUE(processGone(player)) << "the player plays on after the run";
-            }
+            expectNothingLeft(player);
             for (const char* name : {"VM4A.CFG", "VM4B.CFG"})
                 EXPECT_EQ(velmora::test::readFile(dir_ / name), velmora::test::readFile(fs::path(kDist) / name));
-            if (const int pid = velmora::test::residentPlayerPid(vector_); pid > 0) kill(pid, SIGKILL);
-            fs::remove(vector_);
         }
     }
 }
@@ -222,28 +264,23 @@
     for (const Case& c : cases) {
         const int at = randomIn(300, 6000);
         SCOPED_TRACE(std::string(c.what) + " at machine time " + std::to_string(at) + " ms");
-        start({"R"});
+        ASSERT_NO_FATAL_FAILURE(start({"R"}));
         ASSERT_GT(program(), 0);
         ASSERT_TRUE(reach(static_cast<uint64_t>(at)));
-        int player = 0;
-        for (int i = 0; i < 2000 && (player = velmora::test::residentPlayerPid(vector_)) <= 0; ++i) sleepMs(1);
+        const int player = startedPlayer();
         ASSERT_GT(player, 0) << "Serenade's player did not start";
         if (c.wholeGroup)
             killpg(host_, c.signal);
         else
             kill(host_, c.signal);
         EXPECT_EQ(waitHost(), 128 + c.signal);
-        machine_.reset();
-        EXPECT_FALSE(fs::exists(vector_)) << "the player's vector outlived the run";
-        EXPECT_TRUE(processGone(player)) << "the player plays on after the run";
-        if (const int pid = velmora::test::residentPlayerPid(vector_); pid > 0) kill(pid, SIGKILL);
-        fs::remove(vector_);
+        expectNothingLeft(player);
     }
 }
 
 TEST_F(KilledProgram, TheSettingsProgramKilledAnyTimeLeavesTheRunnerGoingOn) {
     for (int round = 0; round < 3; ++round) {
-        start({"G"});
+        ASSERT_NO_FATAL_FAILURE(start({"G"}));
         const pid_t runner = program();
         ASSERT_GT(runner, 0);
         pid_t settings = -1;
@@ -261,14 +298,10 @@
         kill(settings, SIGKILL);
         // The runner takes the settings as they are on disk and shows its
         // menu again; x there ends it as usual.
-        int code = -2;
-        const auto giveUp = Clock::now() + std::chrono::seconds(30);
-        while (code == -2 && Clock::now() < giveUp) {
+        const int code = waitHost([this] {
             if (!pc::keyWaiting(*machine_)) pc::pushKey(*machine_, 0x2D78);
-            code = waitHost(0);
-            sleepMs(20);
-        }
-        machine_.reset();
+        });
+        expectNothingLeft(0);
         EXPECT_EQ(code, 0) << velmora::test::readFile(dir_ / "err.txt");
         EXPECT_NE(velmora::test::readFile(dir_ / "out.txt").find("Thanks for watching!"), std::string::npos);
         for (const char* name : {"VM4A.CFG", "VM4B.CFG"})
